When a Profile comparison fails in these tests, the message is hard to read. It prints both Profiles in full with charset, colours and cursor shapes as bare numbers, and the reader has to find the differing field by eye. The charset test does not name the charsets either. Failure messages should show these values by their enumerator names, and a failing terminal row should also say which fields differ, with the value found and the value wanted. A field added to Profile later must not be silently left out of the printout. What the existing tests accept must stay the same.

The first test compares whole Profiles, which is a good way to catch a field switched on by mistake, but it puts all the weight of a failure on the printed text. PrintTo writes eleven labelled values on one line and casts charset, colors and cursorShapes to int. GoogleTest prints that line once for the value found and once for the value wanted, and the row adds only c.name.

Take a row that wants Direct colours and UTF-8, and suppose profileFor returned Indexed256 instead. Under the present code the two printouts are the same except for "colors 1" against "colors 2". To understand that, I have to spot one digit in a long line, then open the header and count the enumerators of ColorMode. Under the new code the printouts read "colors Indexed256" and "colors Direct", and the row's message ends with "colors Indexed256, want Direct".

The charset test has a similar weakness. It streams the row's variables into the message, but the two Charset values are left to GoogleTest, and this file gives it no printer for that enum. GoogleTest probably falls back to a number or a raw byte. If the variable LANG=fr_FR@euro came back as Latin1, the message would now end with "gave Latin1, want Latin9" after the variable itself.

The comment above PrintTo admits a second problem: a field added to Profile should be added there too, or two Profiles that differ only in it print alike. Nothing enforces that. Profile's operator== is defaulted in the header, so a new field takes part in the comparison at once, while the printer would go on ignoring it. The result would be a failure that shows two identical texts, which is worse than a terse one.

I want one list of fields that serves both the full printout and the list of differences, because two hand-kept lists would drift apart. fieldsOf returns that list as pairs of a label and a value. PrintTo walks it to write every field, and differencesOf walks two such lists side by side and keeps the entries whose values are not equal.

fieldsOf takes the Profile apart with a structured binding instead of reading p.screen, p.rawInput and so on. A structured binding must name exactly as many elements as the struct has members, so a twelfth field in Profile stops this file from compiling until someone deals with it. That turns the request in the old comment into something the compiler checks. It does not force the new name into the returned list, but whoever adds it is then standing right above that list.

The price of a structured binding is that it goes by position. Eight of the eleven fields are bool, so if two of them traded places in the header, the code would still compile and the labels would be wrong. That is the main reason the printing needs a test of its own: a message that blames the wrong field is more harmful than one that blames none.

The new test therefore compares a default Profile with one in which a single named field is changed, for each of the nine fields other than charset and colors. It expects for instance "raw 1, want 0" for rawInput. eraseInBackground is the one bool that defaults to true, so its case sets it to false and expects "bce 0, want 1". Designated initializers name the field independently of its position, which is what lets the test notice a swap.

The charset and the colours share one case, because that also pins how two differences are joined: "charset Utf8, want Ascii; colors Direct, want Ansi16". Two equal Profiles must give an empty text. Finally I compare the complete printout of a default Profile, so the braces, the commas and the order of the fields are fixed as well.

For the names I use overloads of nameOf, one for each of the three enums and one for bool. I considered giving each enum its own PrintTo in namespace console, which would let EXPECT_EQ print a Charset by name directly. But such functions would have external linkage, and another test of the same program may well define one for Charset or ColorMode, which would then clash at link time. Helpers in the unnamed namespace cannot clash, and streaming the names into the message gives the reader the same information.

The switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no name yet. After each switch the function returns "unknown", which only covers a value outside the enum. The bool overload keeps the digits 1 and 0 that the printout uses today, so the existing labels and the bool values look just as they did, and the enum values are what changes in that line.

No check becomes weaker. Both loops still compare the real values, a whole Profile in one and a Charset in the other, and not their printed names. I store the result in a local named got only because the message needs it a second time. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so differencesOf does no work on a passing row.

differencesOf can index both lists with one counter because fieldsOf always returns the same fields in the same order. The values are string views of literals, so nothing in the list depends on the lifetime of the Profile. Comparing the views compares their characters, and since the enumerators of each enum have different names, two different values of an enum never look equal.

Two comments have to follow. The one above PrintTo says that enums appear as numbers and asks for new fields to be added by hand, and neither holds any longer. The introduction of the file says that the other two tests stop at the Environment, which is no longer the whole count, so it should also mention the test of the failure text. The file also needs the standard headers for std::size_t, std::ostream and std::string_view, which the helpers use by name.

@@ -3,14 +3,18 @@
  * use on a terminal. Helpers build an Environment through console::environmentFrom and then set by
  * hand whether input and output are terminals, and the same one. The first test feeds such
  * environments to console::profileFor and compares whole Profiles, so a field switched on by
- * mistake fails just like a missing one. The other two stop at the Environment and check the
- * locale's charset and the lookup of variables.
+ * mistake fails just like a missing one. The next two stop at the Environment and check the
+ * locale's charset and the lookup of variables. The last one checks the text that describes a
+ * failed comparison of Profiles.
  */
 #include "terminal/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,73 @@
 using console::CursorShapes;
 using console::Environment;
 using console::Profile;
+
+// Values as failure messages show them. The switches have no default, so that the compiler can
+// point out an enumerator without a name.
+std::string_view nameOf(console::Charset charset) {
+  switch (charset) {
+    case console::Charset::Ascii: return "Ascii";
+    case console::Charset::Utf8: return "Utf8";
+    case console::Charset::Latin1: return "Latin1";
+    case console::Charset::Latin9: return "Latin9";
+  }
+  return "unknown";
+}
+std::string_view nameOf(ColorMode colors) {
+  switch (colors) {
+    case ColorMode::Ansi16: return "Ansi16";
+    case ColorMode::Indexed256: return "Indexed256";
+    case ColorMode::Direct: return "Direct";
+  }
+  return "unknown";
+}
+std::string_view nameOf(CursorShapes shapes) {
+  switch (shapes) {
+    case CursorShapes::Decscusr: return "Decscusr";
+    case CursorShapes::LinuxConsole: return "LinuxConsole";
+  }
+  return "unknown";
+}
+std::string_view nameOf(bool on) { return on ? "1" : "0"; }
+
+struct ShownField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Every field of a Profile, in the order of its declaration. The binding has to name them all, so
+// a field added to Profile does not compile here until it is added too.
+std::vector<ShownField> fieldsOf(const Profile& p) {
+  const auto& [screen, rawInput, charset, colors, cursorShapes, eraseInBackground, keypadModes,
+               askCursorStyle, metaSendsEscape, swappedStyleAnswer, askShiftState] = p;
+  return {
+      {"screen", nameOf(screen)},
+      {"raw", nameOf(rawInput)},
+      {"charset", nameOf(charset)},
+      {"colors", nameOf(colors)},
+      {"shapes", nameOf(cursorShapes)},
+      {"bce", nameOf(eraseInBackground)},
+      {"keypad", nameOf(keypadModes)},
+      {"ask", nameOf(askCursorStyle)},
+      {"meta", nameOf(metaSendsEscape)},
+      {"swapped", nameOf(swappedStyleAnswer)},
+      {"shift state", nameOf(askShiftState)},
+  };
+}
+
+// Only the fields that differ, as "colors Ansi16, want Direct; ask 0, want 1".
+std::string differencesOf(const Profile& got, const Profile& want) {
+  const std::vector<ShownField> found = fieldsOf(got);
+  const std::vector<ShownField> wanted = fieldsOf(want);
+  std::string shown;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].value == wanted[i].value) continue;
+    if (!shown.empty()) shown += "; ";
+    shown.append(found[i].name).append(" ").append(found[i].value);
+    shown.append(", want ").append(wanted[i].value);
+  }
+  return shown;
+}
 
 // The environment block of a process, as `environ` holds it. Keyboard and
 // screen are one terminal unless said otherwise.
@@ -49,15 +120,14 @@
 namespace console {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in Profile's own namespace
-// and not in the unnamed one. A failed comparison then prints named fields; the enums appear as
-// their numbers. A field added to Profile should be added here too, or two Profiles that differ
-// only in it print alike.
+// and not in the unnamed one. A failed comparison then prints all of fieldsOf, enums by name.
 void PrintTo(const Profile& p, std::ostream* os) {
-  *os << "{screen " << p.screen << ", raw " << p.rawInput << ", charset "
-      << static_cast<int>(p.charset) << ", colors " << static_cast<int>(p.colors) << ", shapes "
-      << static_cast<int>(p.cursorShapes) << ", bce " << p.eraseInBackground << ", keypad "
-      << p.keypadModes << ", ask " << p.askCursorStyle << ", meta " << p.metaSendsEscape
-      << ", swapped " << p.swappedStyleAnswer << ", shift state " << p.askShiftState << "}";
+  const char* separator = "{";
+  for (const ShownField& field : fieldsOf(p)) {
+    *os << separator << field.name << " " << field.value;
+    separator = ", ";
+  }
+  *os << "}";
 }
 
 }  // namespace console
@@ -213,7 +283,8 @@
   };
   // EXPECT rather than ASSERT, so one run reports every terminal that came out wrong.
   for (const Case& c : cases) {
-    EXPECT_EQ(console::profileFor(c.environment), c.want) << c.name;
+    const Profile got = console::profileFor(c.environment);
+    EXPECT_EQ(got, c.want) << c.name << ": " << differencesOf(got, c.want);
   }
 }
 
@@ -242,7 +313,9 @@
     // Joins the row's variables into the failure message, since these rows have no names.
     std::string shown;
     for (const char* v : c.variables) shown += std::string(v) + " ";
-    EXPECT_EQ(environmentOf(c.variables).charset, c.charset) << shown;
+    const Charset got = environmentOf(c.variables).charset;
+    EXPECT_EQ(got, c.charset) << shown << "gave " << nameOf(got) << ", want "
+                              << nameOf(c.charset);
   }
 }
 
@@ -261,4 +334,26 @@
   EXPECT_EQ(console::environmentFrom(nullptr).term, "");
 }
 
+// fieldsOf takes the fields by position, so two of the same type could trade labels and still
+// compile. Changing them by name shows that each label belongs to its field.
+TEST(Profile, AFailureNamesTheFieldsThatDiffer) {
+  const Profile plain{};
+  EXPECT_EQ(differencesOf(plain, plain), "");
+  EXPECT_EQ(differencesOf({.screen = true}, plain), "screen 1, want 0");
+  EXPECT_EQ(differencesOf({.rawInput = true}, plain), "raw 1, want 0");
+  EXPECT_EQ(differencesOf({.charset = console::Charset::Utf8, .colors = ColorMode::Direct}, plain),
+            "charset Utf8, want Ascii; colors Direct, want Ansi16");
+  EXPECT_EQ(differencesOf({.cursorShapes = CursorShapes::LinuxConsole}, plain),
+            "shapes LinuxConsole, want Decscusr");
+  EXPECT_EQ(differencesOf({.eraseInBackground = false}, plain), "bce 0, want 1");
+  EXPECT_EQ(differencesOf({.keypadModes = true}, plain), "keypad 1, want 0");
+  EXPECT_EQ(differencesOf({.askCursorStyle = true}, plain), "ask 1, want 0");
+  EXPECT_EQ(differencesOf({.metaSendsEscape = true}, plain), "meta 1, want 0");
+  EXPECT_EQ(differencesOf({.swappedStyleAnswer = true}, plain), "swapped 1, want 0");
+  EXPECT_EQ(differencesOf({.askShiftState = true}, plain), "shift state 1, want 0");
+  EXPECT_EQ(testing::PrintToString(plain),
+            "{screen 0, raw 0, charset Ascii, colors Ansi16, shapes Decscusr, bce 1, keypad 0, "
+            "ask 0, meta 0, swapped 0, shift state 0}");
+}
+
 }  // namespace
